The draw order tests compare draw lists by object name alone, so they cannot tell which canvas draws which UI element. The case saying that a nested canvas draws with its parent has no elements in it, and would pass if they were lost. The comment that a destroyed object is not drawn is never checked either. The tests should show which elements each canvas draws and in what order, including nested, disabled and tied canvases and an object destroyed this frame. They should also spell out the gathered canvases, as they do the buttons.

The weakness starts in `names`. It walks `l.items` and keeps only `i.component->object().name()`, so two of the facts a `DrawItem` holds never reach a comparison: its `kind`, and its `graphics`, which are the elements a canvas draws from back to front. Any test that compares through `names` is therefore blind to a canvas that has lost its elements or received those of another canvas.

The clearest victim is the case titled "a nested canvas draws with its parent unless it sorts on its own". Its scene has `Outer` at order 1, `Inner` at order 50 and `Own` at order -3 with `overrideSorting`, and none of the three has an image or text below it. The expectation is `{"Own", "Outer"}`. That proves `Inner` gets no item of its own, but it says nothing about the other half of the title, that what is in `Inner` is drawn as part of `Outer`.

Take a `buildDrawList` that skipped a nested canvas together with everything below it. Today the case gets `{"Own", "Outer"}` from it and passes, and it would pass even if the scene did contain elements, because `names` drops them. In the game such a fault would make part of a panel vanish. The test file is the natural place to catch that, since hierarchy order inside a canvas is part of what it sets out to cover.

I want `names` to write a canvas item as its object's name followed by its elements in brackets, so that an expected list reads like `{"Own[Alone]", "Outer[Under, Deep, Over]"}`. A sprite stays a bare name. A canvas without elements becomes `Panel[]` rather than `Panel`, so the brackets also show the item's kind: a canvas item mistaken for a sprite no longer compares equal. The brackets depend on `kind`, not on whether `graphics` is empty, for exactly that reason.

The alternative is to leave `names` alone and add a second expected field to `Case` for the graphics. That splits one fact over two comparisons, and every case without a canvas would have to carry an empty field. Another option is a separate test that loops over `graphics` by hand, as the canvas hierarchy test does now. That would leave the table's cases as weak as they are. Strengthening the helper improves each comparison that goes through it, and cases holding only sprites keep their expectations as they stand.

With the richer helper the nested case can have content. `Outer` gets `Under`, then `Inner` holding `Deep`, then `Own` holding `Alone`, then `Over`. The expected result is `{"Own[Alone]", "Outer[Under, Deep, Over]"}`. The faulty builder from above would give `Outer[Under, Over]` and fail. `Over` comes after `Own` on purpose: it shows that the builder goes back to the parent canvas once it has left one that sorts on its own.

The reverse nesting deserves its own case. `Badge` overrides sorting with order 7 inside `Screen`, and it contains `Chip`, an ordinary canvas with an image `Digit`. The header of `Canvas` says that a canvas under another draws as part of it unless it overrides sorting, so `Digit` belongs to `Badge` and not to the outermost canvas. The expected list is `{"Screen[Face]", "Badge[Count, Digit]"}`. A builder that always handed nested content to the root canvas would get this one wrong. A further small case puts two images below a plain object `Group` with no components, because grouping objects like that must not cut elements off from their canvas.

The case with the held piece mixes canvases and a sprite on layer `Canvas`, with orders 5, 10 and 20. I give `Panel` and `Popup` one image each, so the result becomes `{"Plate", "Panel[Title]", "Held", "Popup[Close]"}`. This keeps the order check and also shows that two root canvases do not swap or merge their elements. Beside it I want a tie: a canvas between two sprites with default layer and order. `DrawOrder.h` promises that ties follow scene order, and `Leaf` must appear inside `Mid` and not as an item.

The case about inactive and disabled things covers only sprites so far. A disabled root canvas with an image should contribute nothing, and inside a live canvas a disabled image and an inactive one should be left out while their sibling `Shown` stays. The expectation grows from `{"On"}` to `{"On", "Live[Shown]"}`. The canvas comes after `On` because both have the default layer and order, and `On` stands earlier in the scene.

In the canvas hierarchy test, the manual loop over `l.items[0].graphics` becomes redundant. Comparing `names(l)` with `{"Canvas[Back, Label, Front]"}` makes the same check on the elements and their order, and also pins the name and kind of the item that carries them. The assertion that there is exactly one item stays in front of it, along with its remark about the image that has no canvas.

The last test has a claim in a comment that nothing verifies: an object destroyed this frame is "not drawn", though still gathered. `Going` carries nothing drawable, so the claim cannot fail. I put an image on `Going` itself and one named `Icon` below `Inner`. Before the call to `destroy`, the list should be `{"Ui[Going, Icon]"}`, and after it `{"Ui[Icon]"}`. The comparison before is needed as a control, because without it the later absence could have some other cause, such as the image never being listed at all.

That test also spells out the expected buttons, because two equally wrong or empty lists would pass the comparison with `findObjectsOfType`. The same argument holds for the canvases, which are not spelled out. They should be `Ui`, `Off` and `Inner`: `DrawList` documents its canvases as enabled or not, so the disabled `Off` counts. Set against the single drawn item, this makes the difference between gathered and drawn plain. The new images add no canvas and no button, so the existing expectations for both lists hold.

The expectations rest on behaviour that the headers and the test's own comments already state, so I expect them to hold with the program as it is. The point I would check first when running is the destroyed image, since the header describes it only indirectly and the plain statement is in the test's comment. No include has to change: `Graphic.h` is already used by the hierarchy test, and the helper needs nothing beyond `DrawItem`, `Graphic` and the standard strings.

@@ -14,11 +14,21 @@
 using namespace crtest;
 
 namespace {
-// The names of the objects behind the list's items, in list order, so one comparison checks the
-// order and also that nothing is extra or absent.
+// The list's items in list order, each as the name of the object behind it. A canvas item also
+// gets its elements in brackets, in the order it draws them: "Panel[Title, Close]", or "Panel[]"
+// without any. So one comparison checks the order, that nothing is extra or absent, which items
+// are canvases, and which canvas draws which element.
 std::vector<std::string> names(const cr::DrawList& l) {
   std::vector<std::string> out;
-  for (auto& i : l.items) out.push_back(i.component->object().name());
+  for (auto& i : l.items) {
+    std::string item = i.component->object().name();
+    if (i.kind == cr::DrawItem::CanvasGroup) {
+      std::string elements;
+      for (cr::Graphic* g : i.graphics) elements += (elements.empty() ? "" : ", ") + g->object().name();
+      item += "[" + elements + "]";
+    }
+    out.push_back(item);
+  }
   return out;
 }
 }  // namespace
@@ -48,19 +58,53 @@
       {"inactive objects and disabled renderers draw nothing",
        {scene::sprite("Off", "a", 0, 0, "", R"("active": false)"),
         R"({"name": "Disabled", "components": [{"type": "SpriteRenderer", "sprite": "a", "enabled": false}]})",
-        scene::sprite("On", "a", 0, 0)},
-       {"On"}},
+        scene::sprite("On", "a", 0, 0),
+        R"({"name": "OffCanvas", "components": [{"type": "Canvas", "enabled": false}], "children": [
+             {"name": "Lost", "components": [{"type": "Image"}]}]})",
+        R"({"name": "Live", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Blank", "components": [{"type": "Image", "enabled": false}]},
+             {"name": "Gone", "active": false, "components": [{"type": "Image"}]},
+             {"name": "Shown", "components": [{"type": "Image"}]}]})"},
+       {"On", "Live[Shown]"}},
+      {"a canvas ties with sprites in scene order, its elements inside it",
+       {scene::sprite("Before", "a", 0, 0),
+        R"({"name": "Mid", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Leaf", "components": [{"type": "Image"}]}]})",
+        scene::sprite("After", "a", 0, 0)},
+       {"Before", "Mid[Leaf]", "After"}},
       {"a held piece on layer Canvas order 10 above a canvas of order 5, below one of order 20",
-       {R"({"name": "Panel", "components": [{"type": "Canvas", "sortingLayer": "Canvas", "sortingOrder": 5}]})",
-        R"({"name": "Popup", "components": [{"type": "Canvas", "sortingLayer": "Canvas", "sortingOrder": 20}]})",
+       {R"({"name": "Panel", "components": [{"type": "Canvas", "sortingLayer": "Canvas", "sortingOrder": 5}],
+            "children": [{"name": "Title", "components": [{"type": "Image"}]}]})",
+        R"({"name": "Popup", "components": [{"type": "Canvas", "sortingLayer": "Canvas", "sortingOrder": 20}],
+            "children": [{"name": "Close", "components": [{"type": "Image"}]}]})",
         scene::sprite("Held", "a", 0, 0, R"("sortingLayer": "Canvas", "sortingOrder": 10)"),
         scene::sprite("Plate", "a", 0, 0)},
-       {"Plate", "Panel", "Held", "Popup"}},
+       {"Plate", "Panel[Title]", "Held", "Popup[Close]"}},
       {"a nested canvas draws with its parent unless it sorts on its own",
        {R"({"name": "Outer", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
-             {"name": "Inner", "components": [{"type": "Canvas", "sortingOrder": 50}]},
-             {"name": "Own", "components": [{"type": "Canvas", "sortingOrder": -3, "overrideSorting": true}]}]})"},
-       {"Own", "Outer"}},
+             {"name": "Under", "components": [{"type": "Image"}]},
+             {"name": "Inner", "components": [{"type": "Canvas", "sortingOrder": 50}], "children": [
+                {"name": "Deep", "components": [{"type": "Image"}]}]},
+             {"name": "Own", "components": [{"type": "Canvas", "sortingOrder": -3, "overrideSorting": true}],
+              "children": [{"name": "Alone", "components": [{"type": "Image"}]}]},
+             {"name": "Over", "components": [{"type": "Image"}]}]})"},
+       {"Own[Alone]", "Outer[Under, Deep, Over]"}},
+      {"a nested canvas below one that sorts on its own draws with that one",
+       {R"({"name": "Screen", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Badge", "components": [{"type": "Canvas", "sortingOrder": 7, "overrideSorting": true}],
+              "children": [
+                {"name": "Count", "components": [{"type": "Image"}]},
+                {"name": "Chip", "components": [{"type": "Canvas"}], "children": [
+                   {"name": "Digit", "components": [{"type": "Image"}]}]}]},
+             {"name": "Face", "components": [{"type": "Image"}]}]})"},
+       {"Screen[Face]", "Badge[Count, Digit]"}},
+      {"a canvas draws the elements below a plain object",
+       {R"({"name": "Root", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Group", "children": [
+                {"name": "First", "components": [{"type": "Image"}]},
+                {"name": "Second", "components": [{"type": "Image"}]}]},
+             {"name": "Tail", "components": [{"type": "Image"}]}]})"},
+       {"Root[First, Second, Tail]"}},
   };
   for (const Case& c : cases) {
     TempContent content;
@@ -96,11 +140,9 @@
   // also has a mask.
   cr::DrawList l = cr::buildDrawList(h->engine());
   ASSERT_EQ(l.items.size(), 1u);  // an image with no canvas above it draws nothing
-  std::vector<std::string> graphics;
   // A parent comes before its children and siblings keep their order, so "Label" lies over "Back"
   // and under "Front". "Hidden" is inactive and left out.
-  for (cr::Graphic* g : l.items[0].graphics) graphics.push_back(g->object().name());
-  EXPECT_EQ(graphics, (std::vector<std::string>{"Back", "Label", "Front"}));
+  EXPECT_EQ(names(l), (std::vector<std::string>{"Canvas[Back, Label, Front]"}));
   ASSERT_EQ(l.masks.size(), 1u);
   EXPECT_EQ(l.masks[0]->object().name(), "Mask");
 }
@@ -113,13 +155,17 @@
       R"({"name": "Ui", "components": [{"type": "Canvas"}, {"type": "Button"}], "children": [
            {"name": "Off", "components": [{"type": "Canvas", "enabled": false}, {"type": "Button", "enabled": false}]},
            {"name": "Hidden", "active": false, "components": [{"type": "Button"}]},
-           {"name": "Going", "children": [{"name": "GoingButton", "components": [{"type": "Button"}]}]},
-           {"name": "Inner", "components": [{"type": "Canvas"}, {"type": "Button"}]}]})",
+           {"name": "Going", "components": [{"type": "Image"}],
+            "children": [{"name": "GoingButton", "components": [{"type": "Button"}]}]},
+           {"name": "Inner", "components": [{"type": "Canvas"}, {"type": "Button"}],
+            "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]})",
       R"({"name": "Loose", "components": [{"type": "Button"}]})",
   }));
   auto h = boot(content.dir());
   cr::Engine& e = h->engine();
   e.loadSceneNow("S");
+  // Drawn until it is destroyed, so its absence further down comes from that alone.
+  EXPECT_EQ(names(cr::buildDrawList(e)), (std::vector<std::string>{"Ui[Going, Icon]"}));
   // Destroyed this frame: not drawn, but still laid out and tinted like everything the engine finds.
   e.destroy(e.find("Going"));
   // Built before another frame runs, while the destroyed branch can still be found.
@@ -139,4 +185,9 @@
   // disabled button such as "Off" is gathered, one on an inactive object such as "Hidden" is not,
   // and "GoingButton" stays in although its parent was destroyed.
   EXPECT_EQ(objects(l.buttons), (std::vector<std::string>{"Ui", "Off", "GoingButton", "Inner", "Loose"}));
+  // The canvases likewise: the disabled "Off" and the nested "Inner" are gathered.
+  EXPECT_EQ(objects(l.canvases), (std::vector<std::string>{"Ui", "Off", "Inner"}));
+  // What is drawn is less than what is gathered: one item for the root canvas, with the nested
+  // canvas's element and without the destroyed one.
+  EXPECT_EQ(names(l), (std::vector<std::string>{"Ui[Icon]"}));
 }
